When an over-long run of game output is cut into pieces, the cut can land inside a multi-byte UTF-8 character, so valid text arrives damaged on both sides. Pieces should keep such a character whole, even if a piece is then up to three bytes shorter.

The cut position is purely a byte count: `cut` is at most `max_output_line`, and with a redactor it is also bounded by `pending.size() - cut_carry`. The code then delivers the first `cut` bytes and erases them from `pending`, without checking what stands at that position. `deliver` probably decodes each piece on its own, replacing invalid sequences with U+FFFD. A character that straddles the cut therefore becomes replacement characters in both pieces, although the stream itself is valid.

I want to move the cut back to the first byte of the split character, so that its bytes start the next piece. Decoding the whole of `pending` before cutting would be the alternative, but it has the same problem at the end of what has been read so far. For the same reason I cannot test whether the byte after the cut is a continuation byte, because `cut` may equal `pending.size()`. The helper therefore looks only at the bytes before the cut. It steps back over at most three bytes to find one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. If it finds only continuation bytes, the cut stays where it is.

Take a `cut` of `max_output_line` where the last byte before it is 0xC3 and the next byte is 0xA9, which together encode "é". Today the first piece ends in a lone 0xC3 and the next one begins with a lone 0xA9. With the new check the first piece is one byte shorter and the next one begins with both bytes. For plain ASCII the announced length is 1, so the cut does not move.

After redaction `pending` can be barely longer than `cut_carry`, so `cut` may be as small as 1 and move back to 0. Delivering then would send an empty piece, so the loop is left and the bytes stay in `pending`. Moving the cut back only lengthens the carried tail, so the protection against split secrets is not weakened. A test should place two-, three- and four-byte characters across the limit, check that the joined pieces equal the input, and check that an ASCII run is still cut at exactly `max_output_line`.

@@ -112,6 +112,23 @@
   auto state = std::make_shared<detail::LineChannelState>();
   return {LineSender(state), LineReceiver(state)};
 }
+
+namespace {
+
+// `cut`, moved back to the start of a UTF-8 sequence that it would split. Only the bytes before
+// `cut` are looked at, as the rest of the sequence may not have been read yet.
+std::size_t whole_character_cut(std::string_view bytes, std::size_t cut) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(cut, 3); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[cut - back]);
+    if ((byte & 0xC0) != 0x80) {
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? cut - back : cut;
+    }
+  }
+  return cut;
+}
+
+} // namespace
 
 void read_game_output_lines(core::UniqueFd stream, LineSender sender) {
   read_redacted_output_lines(std::move(stream), std::move(sender), nullptr);
@@ -170,6 +187,11 @@
           // with its own output.
           cut = std::min(max_output_line, pending.size() - cut_carry);
         }
+        // The tail kept for the next piece may grow by up to three bytes here.
+        cut = whole_character_cut(pending, cut);
+        if (cut == 0) {
+          break;
+        }
         deliver(std::string_view(pending).substr(0, cut));
         pending.erase(0, cut);
       }
